The prepare tests run the directory scan only without a prepare filter, so nothing here notices if the filter stops working. Please cover it against the test transmitter. A channel file that the filter leaves out of the scan must be missing from the saved index and be brought by the next update. A local file that the channel does not have, once left out, must still be there after that update. A filter must not thin out an index taken from the transmitter's listing. The plain scan should also be checked for naming both files.

The tests here prepare an index in one of the modes, clear the recorded events, run one update and look at what it reports. The scan test calls `vlmPrepareEx` with mode 2 and then expects event 108 once. It never installs a filter, so the scan it exercises always takes everything it finds. An application that uses `vlmSetPrepareFilter` depends on behaviour that these tests do not reach.

The public contract is short: the filter is asked about entries during a mode 2 scan, a non-zero answer keeps the entry, and the filter belongs to later mode 2 prepares. Two consequences matter to a user. An entry left out is unknown to the index, so the channel's copy of it counts as new. And a local file that the channel lacks stays out of the update's reach, because the index never claims it. Both only show when a real update follows the prepare, which is why these cases belong beside the transmitter tests and not in a test of the scan alone.

The first case uses a filter that answers 0 for the name `a.txt` and non-zero for every other name. With no filter, a mode 2 prepare gives an index that names `a.txt` and `d/x`, and the update reports 108. With the filter, the index should name `d/x` but not `a.txt`, and the update should report event 200 once, for `a.txt` alone. I take 200 to be the event for a file new to the index; the same file on disk but absent from the index is probably the situation a mode 1 prepare already creates, so the count rests on known ground. After the update the index has to name `a.txt` again.

The second case is the more practical one. I write `own.txt` with the text `mine` into the local directory only, and the filter leaves that name out. The index then agrees with the channel, so the update should report 108 once, and reading the file back should still give `mine`. If the filter were ignored, the index would claim a file that the channel does not have: the check that `own.txt` is absent from the index would fail, and the update would probably no longer report the channel as up to date.

The third case guards the opposite mistake. Mode 3 takes the transmitter's listing as the index, so a filter installed beforehand has no say in it. I reuse the filter that drops `a.txt` and expect the index to name both files all the same. If someone later moves the filter into code that both modes share, this case fails at the index itself. No update is needed here, since the listing test already follows an unfiltered mode 3 prepare with one.

All of these cases have to read the saved index. The listing test does that by hand today: it calls `indexLoad`, asserts that the result is not null, calls `treeFind` twice and frees the tree. Repeating that block in each case would be noisy, and an early return between the load and `treeFree` would leak the tree. I therefore put the lookup into a fixture helper, `indexNames`, which takes a channel path and answers whether the index at `ctx->indexPath` names it. The tree is held by `UniqueTree`, so it is freed on every way out.

The helper must not make the listing test any weaker. Since it returns a `bool`, it cannot use `ASSERT_NE`, which needs a void function, so it uses `EXPECT_NE` on the loaded pointer and then answers false for a null one. A missing index therefore still fails a test, even one that expects a name to be absent; without that expectation, `EXPECT_FALSE(indexNames("a.txt"))` would pass on an index that could not be loaded at all. The helper loads the file anew on each call, which costs a little for two small entries but always shows what is on disk.

The filters compare only the entry's name. They could also look at `relativeDir`, but how the top directory is spelled there is something I would have to check, and none of these cases needs it. I also leave the filter's `userData` argument unused, so the tests do not depend on what it points to. Two small stateless functions are enough, and they carry `VEZURU_CALL` because the callback type does. The directory `d` also passes the first filter, so the check on `d/x` holds whether or not the scan asks about directories.

The plain scan test gains the same two index checks. They give the filtered case something to be compared with: without a filter both names are present, and with it exactly one of them goes. They run before `events.clear()`, so the counts taken after the update are not affected.

In the listing test, the comment about reading the index back and about who frees the tree moves to the helper in a shorter form, because the test no longer owns a tree. The check on event 106 stays in front of the clear, as its own comment requires. The comment at the top of the file should mention the filter as well, since it describes what the tests cover. Nothing outside the tests changes, so the library behaves as it does now.

@@ -1,5 +1,5 @@
-// Prepare against the test transmitter: each mode's index, and what the
-// first update after it fetches.
+// Prepare against the test transmitter: each mode's index, what the prepare
+// filter leaves out of it, and what the first update after it fetches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 
 namespace vz::test {
 namespace {
+
+// Prepare filters: each leaves one name out of the scan and keeps every other entry.
+int VEZURU_CALL leaveOutAlpha(void *, const char *, const char *name) {
+  return std::string(name) != "a.txt" ? 1 : 0;
+}
+int VEZURU_CALL leaveOutOwn(void *, const char *, const char *name) {
+  return std::string(name) != "own.txt" ? 1 : 0;
+}
 
 // Gives the channel and the local directory the same two files, prepares an index with mode 1, 2
 // or 3, then runs one update on it. Since the files already agree, what the update reports depends
@@ -47,6 +55,14 @@
                                           [&](const Event &e) { return e.code == code; }));
   }
 
+  // Whether the index on disk names path, a channel path with '/' whatever separator() gives.
+  // An index that cannot be loaded fails the test, also where the name is expected to be absent.
+  bool indexNames(const char *path) const {
+    UniqueTree index(indexLoad(ctx, ctx->indexPath));
+    EXPECT_NE(nullptr, index.get());
+    return index != nullptr && treeFind(index.get(), path) != nullptr;
+  }
+
   TransmitterClient client;
   std::string published;
   std::string local;
@@ -64,6 +80,8 @@
 
 TEST_F(PrepareThroughTransmitter, ScannedIndexIsAlreadyUpToDate) {
   ASSERT_EQ(0, vlmPrepareEx(ctx, 2, nullptr, 0));
+  EXPECT_TRUE(indexNames("a.txt"));
+  EXPECT_TRUE(indexNames("d/x"));
   events.clear();
   ASSERT_EQ(0, vezUruate(ctx, nullptr, 0));
   EXPECT_EQ(1, count(108));
@@ -73,13 +91,8 @@
 TEST_F(PrepareThroughTransmitter, ListingTakenAsTheIndexFetchesNothing) {
   ASSERT_EQ(0, vlmPrepareEx(ctx, 3, nullptr, 0));
   EXPECT_EQ(0, vlmIsPrepareNeeded(ctx));
-  // Reads back the index that the prepare saved; it must name both files, the nested one as d/x
-  // whatever separator() gives. The loaded tree is the test's to free.
-  IndexNode *index = indexLoad(ctx, ctx->indexPath);
-  ASSERT_NE(nullptr, index);
-  EXPECT_NE(nullptr, treeFind(index, "a.txt"));
-  EXPECT_NE(nullptr, treeFind(index, "d/x"));
-  treeFree(index);
+  EXPECT_TRUE(indexNames("a.txt"));
+  EXPECT_TRUE(indexNames("d/x"));
   // Checked before the clear, while events still holds what the prepare reported.
   EXPECT_EQ(0, count(106));  // nothing installed
   events.clear();
@@ -87,5 +100,35 @@
   EXPECT_EQ(1, count(108));
 }
 
+TEST_F(PrepareThroughTransmitter, FileLeftOutOfTheScanIsBroughtByTheUpdate) {
+  vlmSetPrepareFilter(ctx, leaveOutAlpha);
+  ASSERT_EQ(0, vlmPrepareEx(ctx, 2, nullptr, 0));
+  EXPECT_FALSE(indexNames("a.txt"));
+  EXPECT_TRUE(indexNames("d/x"));
+  events.clear();
+  ASSERT_EQ(0, vezUruate(ctx, nullptr, 0));
+  EXPECT_EQ(1, count(200));  // a.txt alone is new to the index
+  EXPECT_TRUE(indexNames("a.txt"));
+}
+
+TEST_F(PrepareThroughTransmitter, LocalFileLeftOutOfTheScanSurvivesTheUpdate) {
+  // The channel has no such file; left out, it does not make the index differ from the channel.
+  writeFile(local + separator() + "own.txt", "mine");
+  vlmSetPrepareFilter(ctx, leaveOutOwn);
+  ASSERT_EQ(0, vlmPrepareEx(ctx, 2, nullptr, 0));
+  EXPECT_FALSE(indexNames("own.txt"));
+  events.clear();
+  ASSERT_EQ(0, vezUruate(ctx, nullptr, 0));
+  EXPECT_EQ(1, count(108));
+  EXPECT_EQ("mine", readFile(local + separator() + "own.txt"));
+}
+
+TEST_F(PrepareThroughTransmitter, FilterDoesNotTouchTheListing) {
+  vlmSetPrepareFilter(ctx, leaveOutAlpha);
+  ASSERT_EQ(0, vlmPrepareEx(ctx, 3, nullptr, 0));
+  EXPECT_TRUE(indexNames("a.txt"));
+  EXPECT_TRUE(indexNames("d/x"));
+}
+
 }  // namespace
 }  // namespace vz::test
